The save fault tests arm each fault for a single save and then lift it. A real disk stays full, or a directory stays read-only, while the player keeps earning and the game keeps saving. I want the fault cases to cover a fault that lasts over several saves in a row, and a first start whose next save still finds the disk full. Each failed save should log one error and leave no temporary file behind. The file must stay loadable, and the first good save must hold all the progress made meanwhile.

The parameterized case saves a good record, arms one fault, buys the truck and saves once inside a ScopedFileOps. It then checks the log, the directory and the file. After that block the real calls are back. So for every fault in the suite, the assertions describe the state after exactly one failure, and they say nothing about a second failure that starts from the state the first one left.

Yet a second failure is the normal case in the field. A disk that is full for one save is usually full for the next, and the save service is called after every change of a persistent value. A player on a full disk therefore runs into a series of failed saves. The properties that matter there are cumulative: one error per save, no growing pile of temporary files, and no drift between the file and what a restart would load.

Some faults in the program would pass today's check and fail only on repetition. An error report that fires for the first failure and then stays quiet is one example. A second attempt that damages the file the first attempt left alone is another. After a single failure neither of them shows, so the present assertions cannot tell such code from correct code.

The first-start case has the same limit. It loads with a write budget of 0 bytes, expects no file and one write error, and then sets Coins to 20 and saves with the disk already working again. The moment when a new game with no file at all tries its first ordinary save on the still full disk is skipped, although it is the next thing that would happen.

I add the lasting fault as a second case of the same parameterized suite rather than putting a loop into the existing one. The existing case tells a readable story about one purchase, and its expected values, 300 coins before and 50 after, depend on there being one failed save. A separate case keeps that story intact and still runs for each fault, because the suite is instantiated over the whole table.

Both cases need to save while a fault is in force, so I move that into a small function, SaveUnder. It arms a new FaultInjectingFileOps, installs it, saves, waits and returns the number of injected failures. A new injector for every save matters for the faults with a write budget, since a partial write then happens each time instead of only the first. It also means I need not rely on how an injector behaves when it is armed twice.

The wait inside SaveUnder has to happen before the ScopedFileOps ends. If the write runs on the save thread, lifting the fault earlier would let it race with the real calls, and the header states that ScopedFileOps is not thread-safe. When the write happens before SaveProgress returns, there should be nothing left to wait for. The one function therefore serves both ways of writing, and the existing case keeps its order of save, wait and restore. The purchase moves in front of the scope, which changes nothing, as it only touches memory.

The directory scan for temporary files is now needed in several places, so it becomes a function too. I let it return the names it finds and compare that with an empty vector. A failing check then prints which files were left, just as the present loop prints the entry path. It looks at every file in the directory of the save and uses IsTemporaryFileName as before, so the existing check is not loosened.

The expected file content depends on the fault. When GetParam().renamed is false, the file must stay equal to the last good save through all the failures. When it is true, the new file is already in place before the step fails, so each failed save still moves the file forward. I keep the expected bytes in onDisk and refresh them with SaveDataToJson(Live()) only in the renamed case, which states both rules in one loop.

As an example, take a fault that strikes before the rename. The present case goes from 300 coins to 50 in memory, sees one error and finds the old bytes in the file. In the new case the record starts at Level 1 with 300 coins, and the truck is unlocked before the first failure. Three saves fail, each after one more level and 50 more coins. The log count goes 1, 2, 3, the file stays the same throughout, and memory ends at Level 4 with 450 coins.

A restart at that point loads Level 1, 300 coins and a locked truck. With a fault after the rename, it loads Level 4, 450 coins and the unlocked truck. Neither may log the reset warning, because a digest mismatch there would cost the player everything. I then put the playing record back and save once without any further change. That way the check proves the earlier changes were still waiting in memory and did not need a new one to carry them along.

The new case does not switch the save thread on, so it uses the default, where SaveProgress writes before it returns. I choose this on purpose. The existing case waits with WaitForPendingSave and is probably the one that covers the background writer, so this gives each fault a run on the calling thread as well. It also keeps the error count exact, since no two saves can be pending together.

For the first start I reuse the same injector for the second save. The header says that once the budget is spent every write fails, and the budget is 0, so that save must fail as well. The write error count goes from 1 to 2, there is still no file and no temporary file, and the 20 coins stay in memory. Afterwards I raise Level to 2 and let the existing final save and comparison run, so the created file has to hold both the coins and the level.

Nothing in the program changes, and every existing check stays at least as strict as it is. The only new include is vector, for the list of names. I also extend the comment at the top of the file, because it describes what the tests promise, and a lasting fault is now part of that promise. Three failed saves are enough, I think: the second shows that a repeat is handled, and the third shows that the pattern holds.

@@ -1,7 +1,8 @@
 // Storage faults under the save file: each step of the atomic write fails in turn, and the disk
 // fills part way. The previous save stays byte for byte (or, once the rename is done, the new one
 // is whole), one error says what failed, the game keeps its progress in memory and plays on, and
-// the next save that succeeds writes the whole record.
+// the next save that succeeds writes the whole record. A fault that lasts over several saves costs
+// one error for each of them and leaves no temporary file; the record in memory loses nothing.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gameplay/quon_game_controller.h"
 #include "persistence/save_data_json.h"
@@ -54,6 +56,27 @@
   return count;
 }
 
+// The names of the temporary files in the save file's directory; a finished save leaves none.
+std::vector<std::string> TemporaryFilesBeside(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (IsTemporaryFileName(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// One save of the live record while `fault` is in force, complete (on either thread) before the
+// real calls are back. Returns how many calls were made to fail.
+int SaveUnder(const SaveFault& fault) {
+  FaultInjectingFileOps faults;
+  fault.arm(faults);
+  ScopedFileOps scope(&faults);
+  Quon_SaveLoad::SaveProgress();
+  Quon_SaveLoad::WaitForPendingSave();
+  return faults.FailuresInjected();
+}
+
 class SaveFaultTest : public SaveFixture, public ::testing::WithParamInterface<SaveFault> {
  protected:
   // A start of the game: a fresh record loaded from the file, as the start-up initialisation does.
@@ -75,21 +98,13 @@
   Quon_SaveLoad::WaitForPendingSave();
   const std::string old = ReadFile(SavePath());
 
-  FaultInjectingFileOps faults;
-  GetParam().arm(faults);
-  {
-    ScopedFileOps scope(&faults);
-    // Buying the truck: both the coins and the lock change, then the save fails.
-    Live().Coins -= 250;
-    Live().Players[1].Lock = false;
-    Quon_SaveLoad::SaveProgress();
-    Quon_SaveLoad::WaitForPendingSave();
-  }
-  EXPECT_GE(faults.FailuresInjected(), 1);
+  // Buying the truck: both the coins and the lock change, then the save fails.
+  Live().Coins -= 250;
+  Live().Players[1].Lock = false;
+  EXPECT_GE(SaveUnder(GetParam()), 1);
   EXPECT_EQ(log->Entries().size(), 1u);
   EXPECT_EQ(SaveErrors(*log, SavePath(), GetParam().step), 1) << log->Entries().at(0).text;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(SavePath()).parent_path()))
-    EXPECT_FALSE(IsTemporaryFileName(entry.path().filename().string())) << entry.path();
+  EXPECT_EQ(TemporaryFilesBeside(SavePath()), std::vector<std::string>{});
   if (GetParam().renamed)
     EXPECT_EQ(ReadFile(SavePath()), SaveDataToJson(Live())) << "after the rename the new save is whole";
   else
@@ -119,6 +134,50 @@
   EXPECT_EQ(found.Level, 5);
   EXPECT_EQ(found.Coins, 50);
   EXPECT_FALSE(found.Players[1].Lock);
+}
+
+// The fault lasts over several saves, each with progress of its own. Written before SaveProgress
+// returns (the default), so the fault hits the caller's thread here.
+TEST_P(SaveFaultTest, AFaultThatLastsCostsOneErrorPerSaveAndNoProgress) {
+  constexpr int kFailedSaves = 3;
+  Live().Coins = 300;
+  Live().Players.push_back({"Truck", true});
+  Quon_SaveLoad::SaveProgress();
+  std::string onDisk = ReadFile(SavePath());
+
+  Live().Players[0].Lock = false;
+  for (int failed = 1; failed <= kFailedSaves; ++failed) {
+    SCOPED_TRACE("failed save " + std::to_string(failed));
+    Live().Level += 1;
+    Live().Coins += 50;
+    EXPECT_GE(SaveUnder(GetParam()), 1);
+    if (GetParam().renamed) onDisk = SaveDataToJson(Live());
+    EXPECT_EQ(ReadFile(SavePath()), onDisk);
+    EXPECT_EQ(log->Entries().size(), static_cast<size_t>(failed));
+    EXPECT_EQ(SaveErrors(*log, SavePath(), GetParam().step), failed);
+    EXPECT_EQ(TemporaryFilesBeside(SavePath()), std::vector<std::string>{});
+  }
+  EXPECT_EQ(Live().Level, 4);
+  EXPECT_EQ(Live().Coins, 450);
+
+  // A start now finds the last save that reached its place, never a reset.
+  SaveData playing = Live();
+  log->Clear();
+  SaveData found = Restart();
+  EXPECT_FALSE(log->Contains(kResetWarning));
+  EXPECT_EQ(found.Level, GetParam().renamed ? 4 : 1);
+  EXPECT_EQ(found.Coins, GetParam().renamed ? 450 : 300);
+  EXPECT_EQ(found.Players[0].Lock, !GetParam().renamed);
+  SaveData::Instance = std::make_shared<SaveData>(playing);
+
+  // The fault is gone: one save, with no further change, holds all that was earned meanwhile.
+  Quon_SaveLoad::SaveProgress();
+  EXPECT_EQ(ReadFile(SavePath()), SaveDataToJson(Live()));
+  found = Restart();
+  EXPECT_FALSE(log->Contains(kResetWarning));
+  EXPECT_EQ(found.Level, 4);
+  EXPECT_EQ(found.Coins, 450);
+  EXPECT_FALSE(found.Players[0].Lock);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, SaveFaultTest, ::testing::ValuesIn(kFaults), FaultName);
@@ -134,7 +193,19 @@
   }
   EXPECT_FALSE(std::filesystem::exists(SavePath()));
   EXPECT_EQ(SaveErrors(*log, SavePath(), "write"), 1);
+
+  // The disk is still full at the next save: one more error, and still no file of any kind.
   Live().Coins = 20;
+  {
+    ScopedFileOps scope(&faults);
+    Quon_SaveLoad::SaveProgress();
+  }
+  EXPECT_FALSE(std::filesystem::exists(SavePath()));
+  EXPECT_EQ(SaveErrors(*log, SavePath(), "write"), 2);
+  EXPECT_EQ(TemporaryFilesBeside(SavePath()), std::vector<std::string>{});
+  EXPECT_EQ(Live().Coins, 20);
+
+  Live().Level = 2;
   Quon_SaveLoad::SaveProgress();
   EXPECT_EQ(ReadFile(SavePath()), SaveDataToJson(Live()));
 }
